Distance markers on a trace can lie on top of each other, so their numbers cannot be read. On an out-and-back or lap trace, the way back puts its markers over those of the way out. On a very long trace zoomed far out, even the thinned markers overlap. When locations are added one by one and the recorded distance falls back briefly, the same mark is placed twice. Thinning also fails while the first distance marker has no view yet. After a zoom update, shown distance markers should not overlap, and each mark should get one marker.

updateAnnotationsWithMetersPerPixel thins the distance markers by their order in the list: it turns 1.7 marker widths on the ground into a step and keeps every step-th marker. That works as long as neighbours in the list are also neighbours on the ground, and the trace moves on between them. It says nothing about two markers that are far apart in the list but close on the map.

An out-and-back trace breaks that assumption. Take 10 km out and the same way back, metric units, 5 metres per pixel and markers 30 wide. Then x is 5 * 30 * 1.7 / 1000 = 0.255, so the step stays 1. Marker 11 lies on the 9 km point, exactly where marker 9 is, marker 12 lies on marker 8, and so on. The only later pass, hideDistanceMarkersUnderEnds, compares distance markers with the start and end markers and not with each other, so both numbers of each pair stay shown.

The second case is the far zoom. Above x = 20 the step is 50 and does not grow any further. At 2000 metres per pixel a 30 wide marker covers 60 km and x is 102, so the step is 50. Markers 50 and 100 are at most 50 km apart on the ground, and they overlap even on a straight trace.

The third case is a mark placed twice. createTraceAnnotations takes its base mark from the previous usable location alone. The comment by the std::max says that a repeated mark is prevented within one pass, and that is exactly the limit: when locations arrive one at a time, each call is a pass of its own. With distances 1990, 2010, 1995 and 2015 metres added singly, the second location places "2". The fourth sees a previous mark of 1 and places "2" again. The same four locations set as one array give a single "2".

The duplicate does more harm than the overlap itself, because thinning counts by order. With the markers 1, 2, 2, 3, 4, a step of 2 shows the second and the fourth entry, which are "2" and "3", and "4" drops out. Hiding the duplicate afterwards would not repair that count, so it must not be placed at all.

Finally, the width comes from the first distance marker only. The annotation's width is written when its view is made, and the map shows only annotations that are not hidden. So the first marker probably can lack a view while others have one. Its width of 0 then gives x = 0 and step 1, and it also switches off the check against the ends. I take the width of the first distance marker that has one. Where the first marker already has a width, the value is the one used today.

For the overlap I add a pass after hideDistanceMarkersUnderEnds. It walks the shown distance markers in list order and hides any whose centre is less than one marker width from a marker it has already kept. Going in order means the outbound marker stays and the returning one gives way. During a recording, a marker that is already shown is therefore not pushed out by a later one at the same place, which would be distracting. In the 5 metres per pixel example the spacing is 150 metres, so marker 9 stays and marker 11 is hidden.

The order of the two passes matters. A marker already hidden under the start or end must not reserve its place, or it would hide a neighbour that is legible. So the new pass skips hidden markers and runs last. The loop before both passes sets each marker's flag afresh, so a marker hidden for overlap comes back as soon as the zoom separates it from the other one.

I considered extending the step table with 100, 200 and so on. That would fix only the far zoom, would do nothing for laps, and would change which marks a long straight trace shows at zooms where they do not collide. Checking actual positions covers both cases. With the same 60 km marker on a straight trace whose start and end markers are not shown, marker 50 stays, marker 100 is hidden and marker 150 is shown again.

A plain comparison of each marker with each kept one would be quadratic. A trace of a thousand kilometres zoomed in has about a thousand markers with step 1, and this runs on zoom updates. So the kept positions go into a grid whose cells are at least one spacing wide, and only the nine cells around a marker need to be searched. I compare in map points, since overlap is a matter of the flat map. The spacing is converted at the middle latitude of the trace's bounds, which is an approximation on a trace that spans many degrees of latitude but is accurate for ordinary ones.

Map point x jumps at the 180th meridian, so two markers on either side of it would seem a world apart. The grid therefore measures x from the first marker it takes, wrapped by std::remainder. A marker with a coordinate that is not finite gives a NaN point, which cannot be assigned to a cell, so the pass leaves it alone. A marker width of 0, before any view exists, makes the pass return at once, just as the pass for the ends does.

For the base mark I need the highest mark that any handled location has passed. Storing it separately would mean keeping it in step with recreateAnnotations, while the markers already carry it: marks are placed in rising order, so the title of the last distance marker is the highest. One thing is missing from the titles, namely the mark of the first usable location, which sets a base without placing a marker. So the base becomes the maximum of 0, the first location's mark, the previous location's mark and the highest placed one. Starting from 0 also stops a negative distance followed by 0 from placing a marker titled "0" when locations arrive singly.

One consequence concerns the units. Titles placed in kilometres would be a wrong base after a switch to miles. The map view calls recreateAnnotations on its traces, which clears the markers and the index together; I still have to check that it does so on that setting change. A newly placed marker also still starts out shown whenever distance markers are on, and the next zoom update decides about it. The map view calls both locationAdded and updateWithMetersPerPixel on the session's trace, so that probably follows soon.

Tests should pin down the out-and-back trace, with 9 shown and 11 hidden at 5 metres per pixel, and both shown again in a variant where the way back runs a little to the side and the zoom is close enough. They should also cover the four distances added singly with exactly one "2", a first distance marker without a view beside others that have one, and two markers exactly at the limit, since the comparison is strict and a distance of one full spacing keeps both. The existing checks of the step on a straight trace should hold, because up to x = 20 the steps leave more than a marker width between neighbours.

@@ -2,13 +2,18 @@
  * Derives the bounds and the start, end and distance markers of a trace from its locations.
  * Setting an array rebuilds the markers, while added locations continue from
  * lastLocationAddedToTrace_, so earlier ones are not searched for distance marks again.
- * updateWithMetersPerPixel then sets which markers are hidden at the current zoom. The flag
- * setters notify observers, which bring the change to the map.
+ * updateWithMetersPerPixel then sets which markers are hidden at the current zoom: distance markers
+ * are thinned by their order, then hidden where they would lie under the start or end marker or
+ * over a distance marker already shown. The flag setters notify observers, which bring the change
+ * to the map.
  */
 #include "src/maps/vx_u_map_trace_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/uuid.h"
 #include "platform/maps/map_geometry.h"
@@ -20,6 +25,97 @@
 
 bool isMetricSetting() {
   return VXSettings::settings()->get(settings::isMetric);
+}
+
+bool isDistanceMarker(const VXUMapAnnotationPtr& annotation) {
+  return annotation->type() == kVXUMapAnnotationDistance;
+}
+
+// Width in points of the first distance marker that has a view, or 0 while none has. The very first
+// marker alone does not decide, since it can be hidden before its view is ever made.
+double distanceMarkerWidth(const std::vector<VXUMapAnnotationPtr>& annotations) {
+  for (const auto& annotation : annotations) {
+    if (isDistanceMarker(annotation) && annotation->viewWidth() > 0)
+      return annotation->viewWidth();
+  }
+  return 0;
+}
+
+// The highest mark that has a distance marker, or 0. Marks are placed in rising order, so the last
+// distance marker has it, as the number that createTraceAnnotations wrote into its title.
+int highestPlacedMark(const std::vector<VXUMapAnnotationPtr>& annotations) {
+  const auto last = std::find_if(annotations.rbegin(), annotations.rend(), isDistanceMarker);
+  if (last == annotations.rend())
+    return 0;
+  const auto title = (*last)->title();
+  if (!title)
+    return 0;
+  int mark = 0;
+  const auto parsed = std::from_chars(title->data(), title->data() + title->size(), mark);
+  return parsed.ec == std::errc() ? mark : 0;
+}
+
+// The places of the distance markers that stay shown, in map points. They are sorted into square
+// cells at least one spacing wide, so a marker is compared only with those in its own cell and the
+// eight around it, and a long trace does not compare every pair.
+class ShownMarkerGrid {
+ public:
+  explicit ShownMarkerGrid(double spacing)
+      : spacing_(spacing), cellSize_(std::max(spacing, 1.0)) {}
+
+  // Takes the place for a marker. False when one taken before is closer than the spacing; the grid
+  // then stays as it was.
+  bool take(platform::MapPoint point) {
+    if (cells_.empty())
+      originX_ = point.x;
+    // Measured from the first marker the short way around the world, so that markers on both sides
+    // of the 180th meridian are still neighbours.
+    const platform::MapPoint at{std::remainder(point.x - originX_, platform::kMapWorldSize),
+                                point.y};
+    const int column = int(std::floor(at.x / cellSize_));
+    const int row = int(std::floor(at.y / cellSize_));
+    for (int c = column - 1; c <= column + 1; ++c) {
+      for (int r = row - 1; r <= row + 1; ++r) {
+        const auto cell = cells_.find({c, r});
+        if (cell == cells_.end())
+          continue;
+        for (const auto& taken : cell->second) {
+          if (std::hypot(taken.x - at.x, taken.y - at.y) < spacing_)
+            return false;
+        }
+      }
+    }
+    cells_[{column, row}].push_back(at);
+    return true;
+  }
+
+ private:
+  double spacing_;
+  double cellSize_;
+  double originX_ = 0;
+  std::map<std::pair<int, int>, std::vector<platform::MapPoint>> cells_;
+};
+
+// Where a trace comes back to the same ground, or the zoom is too far out for the largest step,
+// distance markers that passed the thinning still lie on each other. The earlier one stays, so a
+// growing trace does not replace the markers already shown. `markerMeters` is a marker's width on
+// the ground, converted to map points at `latitude`.
+void hideOverlappingDistanceMarkers(const std::vector<VXUMapAnnotationPtr>& annotations,
+                                    double markerMeters,
+                                    double latitude) {
+  if (!(markerMeters > 0))
+    return;
+  ShownMarkerGrid shown(markerMeters * platform::mapPointsPerMeterAtLatitude(latitude));
+  for (const auto& annotation : annotations) {
+    if (!isDistanceMarker(annotation) || annotation->hidden())
+      continue;
+    const auto at = platform::mapPointForCoordinate(annotation->coordinate());
+    // A coordinate that is not a number has no place on the map and covers nothing.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+      continue;
+    if (!shown.take(at))
+      annotation->setHidden(true);
+  }
 }
 
 }  // namespace
@@ -104,17 +200,16 @@
 }
 
 void VXUMapTraceModel::updateAnnotationsWithMetersPerPixel(float metersPerPixel) {
-  auto first = std::find_if(annotations_.begin(), annotations_.end(),
-                            [](const auto& a) { return a->type() == kVXUMapAnnotationDistance; });
   // With no distance markers there is nothing to thin out, and the start and end flags stay as
   // they were.
-  if (first == annotations_.end())
-    return;
+  if (std::none_of(annotations_.begin(), annotations_.end(), isDistanceMarker))
+    return;
+  const double markerWidth = distanceMarkerWidth(annotations_);
   double unit = isMetricSetting() ? 1000.0 : double(milesToMeter(1));
   // The ground covered by 1.7 marker widths, in kilometres or miles. At 20 metres per pixel a
-  // marker 30 wide gives 20 * 30 * 1.7 / 1000 = 1.02, so step 2 and every second marker. Before a
-  // view exists the width is 0 and the step stays 1.
-  double x = double(metersPerPixel) * ((*first)->viewWidth() * double(1.7f)) * (1.0 / unit);
+  // marker 30 wide gives 20 * 30 * 1.7 / 1000 = 1.02, so step 2 and every second marker. Before
+  // any distance marker has a view the width is 0 and the step stays 1.
+  double x = double(metersPerPixel) * (markerWidth * double(1.7f)) * (1.0 / unit);
   int step = 1;
   if (x > 20)
     step = 50;
@@ -126,7 +221,8 @@
     step = 5;
   else if (x > 0.8)
     step = 2;
-  // Counts distance markers by their order in the list, from 1, not by their titles.
+  // Counts distance markers by their order in the list, from 1, not by their titles. Each flag is
+  // set afresh, so a marker hidden below at one zoom can show again at the next.
   int j = 0;
   for (const auto& annotation : annotations_) {
     switch (annotation->type()) {
@@ -144,9 +240,11 @@
         break;
     }
   }
-  // Follows the loop because it relies on the hidden flags just set, both for the ends and for the
-  // distance markers still visible.
-  hideDistanceMarkersUnderEnds(double(metersPerPixel) * (*first)->viewWidth());
+  // Both follow the loop because they rely on the hidden flags just set. The ends come first, so
+  // that a distance marker hidden under them does not hide another one in turn.
+  const double markerMeters = double(metersPerPixel) * markerWidth;
+  hideDistanceMarkersUnderEnds(markerMeters);
+  hideOverlappingDistanceMarkers(annotations_, markerMeters, (minLat_ + maxLat_) / 2);
 }
 
 void VXUMapTraceModel::hideDistanceMarkersUnderEnds(double markerMeters) {
@@ -161,7 +259,7 @@
     if (marker && !marker->hidden())
       ends.push_back(platform::mapPointForCoordinate(marker->coordinate()));
   for (const auto& annotation : annotations_) {
-    if (annotation->type() != kVXUMapAnnotationDistance || annotation->hidden())
+    if (!isDistanceMarker(annotation) || annotation->hidden())
       continue;
     const auto at = platform::mapPointForCoordinate(annotation->coordinate());
     for (const auto& end : ends)
@@ -178,7 +276,8 @@
   annotations_.clear();
   startMarker_.reset();
   endMarker_.reset();
-  // Makes createTraceAnnotations start again from the first location.
+  // With the markers gone as well, createTraceAnnotations starts again from the first location and
+  // from mark 0.
   lastLocationAddedToTrace_ = 0;
   if (locationCount() > 0)
     createTraceAnnotations();
@@ -230,7 +329,7 @@
 }
 
 // Continues where the last call stopped: it finds the last usable location already handled and
-// takes the distance mark reached there as its base.
+// takes the highest distance mark reached up to there as its base.
 void VXUMapTraceModel::createTraceAnnotations() {
   size_t n = locationCount();
   if (n == 0)
@@ -245,9 +344,16 @@
       break;
     }
   }
-  int mark = previous ? distanceMarkForPoint(*locations[*previous]) : 0;
-
   auto first = firstValidIndex();
+  // The previous location alone is not enough: after 2010 and 1995 metres its mark is 1, although
+  // marker 2 is placed already. The first location counts too, as it sets a mark without placing a
+  // marker. A usable previous location implies a usable first one.
+  int mark = 0;
+  if (previous) {
+    mark = std::max({mark, distanceMarkForPoint(*locations[*first]),
+                     distanceMarkForPoint(*locations[*previous]), highestPlacedMark(annotations_)});
+  }
+
   auto last = lastValidIndex();
   if (first && !startMarker_) {
     const auto& a = locations[*first];
@@ -294,8 +400,8 @@
         addAnnotation(marker);
       }
     }
-    // Within this pass, a distance that falls back and rises again does not place the same mark
-    // twice.
+    // A distance that falls back and rises again does not place the same mark twice. The base taken
+    // above does the same for locations that arrive in separate calls.
     mark = std::max(mark, whole);
     previous = i;
   }
